Number texts in the JSON are supposed to be an error unless they are wholly a number. Today "nan", "inf" and "infinity" are accepted and come out as non-finite doubles, a hexadecimal text such as "0x1F" quietly becomes 31, and "1e400" becomes infinity. Such values then pass for good data and spoil later comparisons and arithmetic.

Please accept only ordinary decimal notation with an optional sign and exponent, and treat a text whose value is too large for a double as invalid too. Decimal texts that fit, including "5.", ".5" and "+5", must keep their present values.

The opening comment promises that text which is not wholly a number is an error. parseCDouble implements this with two tests: it refuses an empty text or one with leading white space, and it demands that strtod_l stops exactly at the last byte. In effect strtod_l decides what a number is, and its idea of a number is wider than the one a JSON sender has in mind.

The strtod family accepts more than decimal digits. It reads "nan", "inf" and "infinity" in any letter case, and it reads hexadecimal with a "0x" prefix. In each of these cases it consumes the whole text, so the comparison of end with the end of bytes is satisfied and the value is returned as a success. Overflow escapes in a similar way: a well-formed decimal beyond the range of double is consumed completely and comes back as infinity, and nothing looks at the value afterwards.

Take "nan" as an example. Today bytes holds three bytes, the first is not white space, strtod_l moves end to the third byte's end, and the function returns an optional that contains NaN. A NaN is awkward further on because every ordered comparison with it is false, so a range check written as a pair of comparisons can easily let it through. With the new check, the first character is neither a sign, a digit nor a point, the digit count is zero, and the function returns std::nullopt. "0x1F" gives 31 today. In future the scan takes the "0", stops at the "x" and finds that it is not at the end of the text, so the result is std::nullopt as well.

I want the accepted notation to be written down in this file instead of being inherited from the C library. A small function, isDecimalNumber, walks over the bytes: an optional sign, digits, an optional point with further digits, and an optional exponent with its own sign and at least one digit. It answers yes only if it arrives at the end of the text. strtod_l then does nothing but the conversion, which it does well, including the rounding.

A lighter fix would keep the present tests and add a finite check on the result. That would catch NaN, both infinities and overflow, but "0x1F" would still turn into 31, so a second special case for the "x" would be needed. Another candidate is std::from_chars, which ignores the locale and can leave hexadecimal out. However, it still reads "nan" and "inf", and it refuses a leading plus sign, which strtod_l accepts today. Checking the notation first avoids both problems and leaves the conversion of valid texts with the same function as before.

The check must not become narrower than strtod_l for ordinary decimals. "5." and ".5" are both read today, so I count the digits on both sides of the point together and only refuse when there are none at all. That rule also covers the empty text and a lone point. An exponent without digits, as in "1e", is already refused today because strtod_l stops after the "1", and it stays refused. The digit test compares with '0' to '9' directly, so neither the locale nor non-ASCII digits can influence it.

Once the notation is settled, the two old tests have no work left. "\n5" fails because a line break cannot start a decimal number, and "12,5" fails because the scan stops at the comma. The isspace test and the end pointer can therefore go, and with them the include of cctype. What the scan cannot see is magnitude: "1e400" is perfectly good notation but yields infinity. For this I test the result with std::isfinite, which needs cmath. A tiny value such as "1e-400" underflows to zero today and remains zero, since zero is finite and close enough to what was sent.

The function still returns std::optional<double>, so its caller needs no change. Refused texts take the path that "12,5" takes now, and an overflowing text probably ends in the same decode error as any other malformed one. I see no need for a separate error, because in both cases the sender has supplied something unusable. The opening comment should state the narrower notation and the overflow rule, since a sender's "inf" is now deliberately an error.

A test should pin both sides of the boundary. "nan", "-inf", "0x1F", "1e400", "1e", "." and "12,5" should fail, and they should fail as errors, not as absent values. "12.5", "+5", "5.", ".5" and "-1.5E+3" should decode to 12.5, 5, 5, 0.5 and -1500. A text with a leading line break belongs on the failing side too, because the explicit white space test that handles it today disappears.

@@ -1,14 +1,15 @@
 /*
  * Reads a number from a JSON object whether it was sent as a number or as text. The required form
  * calls the optional form and only adds an error for an absent value. Texts are trimmed and then
- * parsed independently of the user's locale, and text that is not wholly a number is an error, not
- * an absent value.
+ * parsed independently of the user's locale as decimal numbers with an optional exponent. Text that
+ * is not wholly such a number, or whose value is too large for a double, is an error, not an absent
+ * value.
  */
 #include "dovid/livetrips/lenientnumber.h"
 
 #include <QJsonValue>
-#include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -29,20 +30,48 @@
   return text.mid(begin, end - begin);
 }
 
+// Plain decimal notation only: an optional sign, digits with at most one point, and an optional
+// exponent. strtod alone would also take "nan", "inf" and hexadecimal such as "0x1F".
+bool isDecimalNumber(const QByteArray &text) {
+  qsizetype pos = 0;
+  auto skipSign = [&] {
+    if (pos < text.size() && (text.at(pos) == '+' || text.at(pos) == '-')) ++pos;
+  };
+  // Passes over ASCII digits and returns how many there were.
+  auto skipDigits = [&] {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+      ++pos;
+    return pos - start;
+  };
+  skipSign();
+  qsizetype digits = skipDigits();
+  if (pos < text.size() && text.at(pos) == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  // "5." and ".5" are numbers; a lone "." and an empty text are not.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text.at(pos) == 'e' || text.at(pos) == 'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
 // strtod in the C locale's notation, whatever locale the application runs in; the whole text
 // must be the number.
 std::optional<double> parseCDouble(const QString &text) {
   // Created once and kept for the life of the process.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   const QByteArray bytes = text.toUtf8();
-  // strtod skips leading white space by itself, so without this test "\n5" would pass as 5.
-  if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())))
-    return std::nullopt;
-  char *end = nullptr;
-  const double value = strtod_l(bytes.constData(), &end, cLocale);
-  // Parsing must reach the last byte: "12,5" stops at the comma after two of four bytes and is
-  // refused, while "12.5" passes.
-  if (end != bytes.constData() + bytes.size()) return std::nullopt;
+  // Refuses "12,5" for its comma and "\n5" for its line break, which strtod itself would skip.
+  if (!isDecimalNumber(bytes)) return std::nullopt;
+  // strtod reads every text that passed the check to its end, so no end pointer is needed.
+  const double value = strtod_l(bytes.constData(), nullptr, cLocale);
+  // A magnitude beyond the range of double, such as "1e400", comes back as infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
